When a page asks to open an address and the request comes to nothing, the person at the screen learns nothing. A desktop handler that fails is ignored, a page window that cannot be built for an unusual reason vanishes silently, and the window and rate limits are mentioned only on standard output. The click simply looks broken. The window that asked should briefly show why the address did not open, and which address it was, for both followed links and new-window requests. A page that asks in a loop must not flood its user with these messages. What opens, and where, stays as it is.

I start from what a person sees after clicking a link that leads nowhere. In `on_navigation`, an outside address first passes `take_opening`. If the allowance is used up, `tell_refusal` runs and the function returns false. If an opening is granted, the address goes to `shell::open_with_default_handler` and the result is cast to void. In both cases the web view stays where it is, so a failed click looks exactly like a dead link.

`on_new_window` has the same gap and one more. For an address of the application it calls `build_bounded_window` and reports a failure only when the error equals `kTooManyWindows` or `kOpeningTooFast`. The comment there says openly that other build failures are dropped silently. For an outside address it repeats the sequence from `on_navigation`, including the discarded result of the desktop handler. So there are several ways for a request to fail, and none of them reaches the user, because `tell_refusal` writes to standard output and a desktop user rarely looks there.

The reasons themselves already exist. `kTooManyWindows` and `kOpeningTooFast` are complete Spanish sentences that tell the user what to do next, and both the opener and the window build return an error with a text. What is missing is a place to show them. The natural place is the window whose page asked, because that is where the user is looking, and both hooks already receive its label as `page`.

I consider widening the `tell_refusal` condition so that it covers all failures. That would be a small change, but it only adds lines to an output the user does not read. I also consider calling `alert` in the page, but a modal dialog stops the page until it is dismissed, which is too heavy for a failed link. A small box at the foot of the page that goes away by itself fits better, and `Window::eval` is the right way to put it there, because it runs in the page on show now. `eval_when_loaded` would be wrong here: it can tie the message to a load in progress and lose it if that load fails.

The box can be built by a self-contained JavaScript function, followed by a call with the reason and the address. Installing the function as a page script is the alternative, but then the notice would depend on a global that the page can overwrite, and every page would carry it for a rare case. I keep it in one constant, `kNoticeJs`, and send it only when there is something to say. It sets styles through the element's `style` object and puts both texts in with `textContent`, so an address is displayed as text and nothing else.

The reason and the address must become valid JavaScript literals. `nlohmann::json` already comes with the shell's headers, so `js_text` dumps the string with ASCII escaping turned on. Error texts from the system could contain bytes that are not valid UTF-8, and the default `dump` throws on those. An exception inside a web view hook would be far worse than an odd character, so I pass `error_handler_t::replace`. I include the JSON header directly, since this file now uses the library itself.

The loop case needs care. A page that requests windows continuously would be refused continuously, and each refusal would run a script in its window. `may_write_line` already offers the right bound: a burst for each party and kind, then one a second. I give the notices a kind of their own, so that they do not use up the allowance of the lines on standard output. With a burst of 3, a few quick clicks still each get an answer. The function also removes any earlier box with the same id before it adds a new one, so messages do not pile up on the page.

Since both hooks treat an outside address identically, I put that sequence into one helper, `send_outside`, which takes the allowance, hands the address over and shows a notice on either kind of failure. It receives the party as an argument because `on_new_window` has already worked it out for its own branch. `on_navigation` still returns false after calling it, so the web view does not load the outside address, and addresses that stay still return true before any allowance is touched.

Take a page in the window `main` that follows nine outside links in one burst, with a full allowance of 8. Under the present lines the ninth link makes `take_opening` fail with `kOpeningTooFast`, `tell_refusal` is called, `on_navigation` returns false, and the window shows nothing. With the new lines the same call to `tell_refusal` happens and the result is still false, but `main` also shows the sentence of `kOpeningTooFast` with the ninth address beneath it.

Now suppose an opening is granted but the desktop has no handler, and the opener answers with the error "Operation not supported". At present that text is thrown away. With the new lines the window shows "El escritorio no ha podido abrir esta dirección: Operation not supported" and the address. A window build that fails with an unexpected error works the same way, with its own lead-in. The two limit texts get no lead-in, since they already read as whole sentences, and they remain the only build failures passed to `tell_refusal`.

Some edge cases remain. If the asking window has gone, `get_window` gives nothing and there is nowhere to show a message, so `show_notice` returns quietly before it spends any of its allowance. If the script cannot run, for example because the page's process has died, the result of `eval` is dropped, since there is no better place to complain. A document without a body yet gets the box on its root element. The opener can report only what it learns itself, so a browser that starts and then fails is probably still not noticed. The hooks probably run on the main thread, where `eval` does not have to wait.

A test with a real window should pin down that a failing desktop handler leaves one element with the notice's id in the asking page, holding both the reason and the address. It should also check that a refusal past the allowance shows its sentence without a lead-in, that a second failure replaces the first box, and that a successful open adds none. An address containing quotes and an error text with invalid UTF-8 are worth a case each, because they exercise `js_text`. The decisions of `is_app_url` and `navigation_stays` play no part in this and need no new expectations.

@@ -2,12 +2,14 @@
  * Creates the companion server's page windows and decides where their navigations and new-window
  * requests go. Loopback and own-scheme addresses stay in the application, and a new window for one
  * opens as zorva-<n>. Any other address reaches the desktop's default handler only when
- * take_opening grants the page's origin an opening. active_window chooses the focused window, else
- * main.
+ * take_opening grants the page's origin an opening. When a request is refused or fails, the window
+ * that asked shows its user a short notice with the reason. active_window chooses the focused
+ * window, else main.
  */
 #include "main/app_window.hpp"
 
 #include <atomic>
+#include <nlohmann/json.hpp>
 
 #include "main/terminal_panel.hpp"
 #include "main/window_bounds.hpp"
@@ -21,6 +23,39 @@
 namespace {
 // Relaxed ordering is enough here because only the uniqueness of the numbers matters.
 std::atomic<std::uint64_t> g_window_counter{0};
+
+// A party's notices: this many at once, then one a second.
+constexpr double kNoticeBurst = 3;
+
+// What precedes an error text that is no sentence for the user by itself.
+constexpr const char* kOutsideFailed = "El escritorio no ha podido abrir esta dirección: ";
+constexpr const char* kWindowFailed = "No se ha podido abrir la ventana: ";
+
+// A function of the reason and the address that shows both at the foot of the page. A newer notice
+// replaces the one on show; each goes after eight seconds or on a click.
+constexpr const char* kNoticeJs = R"js((function (why, address) {
+  const id = "zorva-opening-notice";
+  const old = document.getElementById(id);
+  if (old) old.remove();
+  const box = document.createElement("div");
+  box.id = id;
+  box.setAttribute("role", "alert");
+  Object.assign(box.style, {
+    position: "fixed", left: "50%", bottom: "24px", transform: "translateX(-50%)",
+    maxWidth: "80vw", padding: "12px 16px", borderRadius: "8px", zIndex: "2147483647",
+    background: "#222", color: "#fff", font: "14px sans-serif", cursor: "pointer",
+  });
+  for (const text of [why, address]) {
+    const line = document.createElement("div");
+    line.textContent = text;
+    Object.assign(line.style, { overflow: "hidden", textOverflow: "ellipsis" });
+    box.append(line);
+  }
+  box.lastChild.style.whiteSpace = "nowrap";
+  box.addEventListener("click", () => box.remove());
+  (document.body || document.documentElement).append(box);
+  setTimeout(() => box.remove(), 8000);
+}))js";
 }  // namespace
 
 std::uint64_t next_window_number() {
@@ -50,18 +85,38 @@
   return window ? window_party(*window) : "window " + label;
 }
 
+// The text as a JavaScript string literal. Bytes that are not UTF-8 are replaced, not thrown over.
+std::string js_text(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Tells the user, in the window that asked, why an address did not open.
+void show_notice(shell::Application& app, const std::string& page, const std::string& party,
+                 const std::string& why, const std::string& address) {
+  auto window = app.get_window(page);
+  if (!window || !may_write_line("opening notice", party, kNoticeBurst)) return;
+  (void)window->eval(std::string(kNoticeJs) + "(" + js_text(why) + ", " + js_text(address) + ");");
+}
+
+// Hands an address outside the application to the desktop, within the party's allowance.
+void send_outside(shell::Application& app, const std::string& page, const std::string& party,
+                  const platform::Url& url) {
+  if (auto allowed = take_opening(party); !allowed) {
+    tell_refusal(party, allowed.error(), url.str());
+    show_notice(app, page, party, allowed.error(), url.str());
+    return;
+  }
+  if (auto opened = shell::open_with_default_handler(url.str()); !opened)
+    show_notice(app, page, party, kOutsideFailed + opened.error(), url.str());
+}
+
 }  // namespace
 
 bool on_navigation(shell::Application& app, const std::string& page, const platform::Url& url) {
   if (navigation_stays(url)) return true;
-  const std::string party = party_of(app, page);
   // Only addresses that leave the application reach take_opening, so local navigations never use
   // up the allowance.
-  if (auto allowed = take_opening(party); !allowed) {
-    tell_refusal(party, allowed.error(), url.str());
-    return false;
-  }
-  (void)shell::open_with_default_handler(url.str());
+  send_outside(app, page, party_of(app, page), url);
   // The result is false even after an outside open, so the web view itself never loads an outside
   // address.
   return false;
@@ -73,14 +128,17 @@
   if (is_app_url(url)) {
     std::string label = "zorva-" + std::to_string(next_window_number());
     auto built = build_bounded_window(app, party, label, url);
-    // Only the count and rate limits are reported; other build failures are dropped silently.
-    if (!built && (built.error() == kTooManyWindows || built.error() == kOpeningTooFast))
-      tell_refusal(party, built.error(), url.str());
+    if (!built) {
+      // The user is told of every failure; only the count and rate limits, whose texts are whole
+      // sentences already, go to tell_refusal as well.
+      const bool limited = built.error() == kTooManyWindows || built.error() == kOpeningTooFast;
+      if (limited) tell_refusal(party, built.error(), url.str());
+      show_notice(app, page, party, limited ? built.error() : kWindowFailed + built.error(),
+                  url.str());
+    }
     return;
   }
-  if (auto allowed = take_opening(party); !allowed)
-    return tell_refusal(party, allowed.error(), url.str());
-  (void)shell::open_with_default_handler(url.str());
+  send_outside(app, page, party, url);
 }
 
 Result<shell::Window> build_app_window(shell::Application& app, const std::string& label,
